The daemon tests only look after one daemon properly. When a test starts a second daemon, or a launcher process, and a check fails before that process has ended, it keeps running after the test is over and can disturb later runs. Whatever process a test starts should be gone once the test has finished, passed or failed.

The tests also say too little about several daemons on one machine. Please cover two daemons working side by side on separate log folders, and a log folder being usable again after a refused second start, once its first daemon has ended.

The fixture has room for exactly one process. `start` stores the result of `spawn` in `pid`, and `TearDown` kills and waits for `pid` before it removes `dir`. Any other process that a test creates lives only in a local variable of the test body, so the clean-up code has no knowledge of it.

Two tests create such a process. One calls `spawn(nullptr)` directly and keeps the result in `second`; the other forks a `launcher` that starts a daemon and then sits in `pause()`. Both rely on the test body reaching the point where the extra process ends. A fatal gtest assertion returns from the body at once, so that point is not guaranteed to be reached.

Take a first daemon with process id 4100 and a second one with 4101, and suppose that the second one wrongly accepts the folder and keeps running. `reap(4101, 60s)` polls for 60 seconds and returns `std::nullopt`, and `ASSERT_TRUE(st.has_value())` leaves the test. `TearDown` then kills 4100 and removes the folder, while 4101 goes on running with its folder deleted beneath it. So the very failure that the test exists to catch leaves a stray daemon behind.

The launcher has the same problem. If the `read` of the daemon's process id fails its assertion, nothing kills the launcher, and `pause()` only returns on a signal. It would stay on the machine until somebody removed it by hand.

I could add a small guard object to each of the two tests, but then each new test with several processes has to remember to do the same. The fixture already owns the clean-up of `pid`, so it is the natural owner of the others too. I therefore keep a set of process ids named `others`, and `TearDown` kills and waits for each member before the folder goes away. In the example, 4101 is in the set when the assertion fires, so it is killed and collected.

The set needs care in one respect. Once a process has been waited for, the system may give its number to an unrelated process, and a later `SIGKILL` would then hit the wrong target. For that reason `reap` has to erase the id as soon as `waitpid` reports it, which means that it can no longer be static. A process that ended normally is thus no longer touched by `TearDown`.

Registration happens in a new `startOther`, not in `spawn`. `start` also goes through `spawn`, and its result is tracked in `pid`, so registering there would list the same daemon twice. `startOther` inserts only positive ids. That matters because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. The launcher is not a daemon, so its test inserts it into `others` directly after the fork, in the parent.

With the clean-up in place, tests with two daemons become safe to write. For a daemon on another folder, `spawn` takes an optional `folder`, and an empty one keeps the meaning it has today. The child replaces its own `dir` right after the fork. That assignment happens in the child's copy of the fixture, so the parent's `dir` does not change, and the command line, which is probably built from `dir` further down, follows without a second set of arguments.

The second daemon also needs a configuration. `nsi_WriteConfig` stores the table as `nsi_Config` in the configuration folder, so `ownFolder` creates a subfolder of `dir` and copies that file into it. Both daemons then use the same settings, and the port in them is probably 0, which lets the system choose a different one for each. Placing the folder inside `dir` means that the existing `remove_all` deletes it as well.

Reading the second log calls for helpers that take a folder. `log()` and `crashFileWritten()` keep their signatures and pass `dir` on to `logIn` and `crashFileIn`, so their present callers get the same result. Waiting for a text in the second log must also stop early if that daemon dies, or a crash at startup would cost the full 120 seconds.

To find out whether the second daemon is alive without losing its exit status, I use `waitid` with `WNOWAIT`. A plain `waitpid` would consume the status, and a later `reap` would find nothing to collect. `waitForLogIn` asks whether the daemon is running before it reads the log. If the daemon writes its last line and ends between the two steps, the read still sees that line, and the answer is correct.

The first new case starts two daemons on separate folders and waits until both have logged `System initialization complete`. It then ends the first with `SIGTERM`, checks for exit status 0, and checks that the other is still running before ending that one the same way. Neither log may contain `FatalError`, and neither folder may hold a crash file. This pins down that the refusal of a second daemon belongs to the log folder and not to the machine.

The second new case covers what follows a refusal. A second start on the same folder ends with status 7, as the existing test already expects. The first daemon then ends on `SIGTERM` with status 0, and a new daemon has to come up on that folder. I remove `deLog0.txt` before the last start. Otherwise the completion line of the first daemon could satisfy the wait, and the check would prove nothing.

I leave out a case where two daemons race for one folder from the very first moment. Which of them wins is open, and the exact point at which the daemon claims the folder would have to be checked first. The limits in the new cases are the generous ones already in use, 120 seconds for startup and 60 for an ending, because two daemons at once put more load on a busy test machine.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -46,15 +47,37 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        for (const pid_t other : others) {
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     void start(const char* card, const char* scene = nullptr) { pid = spawn(card, scene); }
-    // A daemon on this test's folder; `event` adds -e as a sensor link starts it.
-    pid_t spawn(const char* card, const char* scene = nullptr, const std::string& event = {}) {
+    // A further daemon beside `pid`, on `folder`; TearDown ends it when the test has not reaped it.
+    pid_t startOther(const std::string& folder) {
+        const pid_t other = spawn(nullptr, nullptr, {}, folder);
+        if (other > 0)
+            others.insert(other);
+        return other;
+    }
+    // A folder for a further daemon, inside this test's and with the same configuration.
+    std::string ownFolder(const std::string& name) const {
+        const std::string folder = dir + "/" + name;
+        fs::create_directories(folder);
+        fs::copy_file(dir + "/nsi_Config", folder + "/nsi_Config");
+        return folder;
+    }
+    // A daemon on this test's folder, or on `folder` when given; `event` adds -e as a sensor link
+    // starts it.
+    pid_t spawn(const char* card, const char* scene = nullptr, const std::string& event = {},
+                const std::string& folder = {}) {
         pid_t child = fork();
         EXPECT_GE(child, 0);
         if (child == 0) {
+            if (!folder.empty())
+                dir = folder;  // in the child's copy of the fixture only
             if (card)
                 setenv("KESTRANE_CARD", card, 1);
             else
@@ -79,12 +102,33 @@
         }
         return child;
     }
-    // The end of a daemon other than `pid`, within `limit`; nullopt while it runs.
-    static std::optional<int> reap(pid_t other, std::chrono::seconds limit) {
+    // True while a daemon other than `pid` has not ended; its status stays there for reap().
+    static bool running(pid_t other) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // waitForLog() for a daemon other than `pid`, which logs to `folder`.
+    static bool waitForLogIn(const std::string& folder, pid_t other, const std::string& text,
+                             std::chrono::seconds limit) {
+        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            const bool alive = running(other);  // asked before reading, so its last lines are seen
+            if (logIn(folder).find(text) != std::string::npos)
+                return true;
+            if (!alive)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // The end of a process other than `pid`, within `limit`; nullopt while it runs.
+    std::optional<int> reap(pid_t other, std::chrono::seconds limit) {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
             int st = 0;
-            if (waitpid(other, &st, WNOHANG) == other)
+            if (waitpid(other, &st, WNOHANG) == other) {
+                others.erase(other);  // its number may belong to another process from now on
                 return st;
+            }
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
@@ -101,8 +145,9 @@
         c.port = port;
         ASSERT_TRUE(nsi_WriteConfig(dir + "/", &c));
     }
-    std::string log() const {
-        std::ifstream in(dir + "/deLog0.txt");
+    std::string log() const { return logIn(dir); }
+    static std::string logIn(const std::string& folder) {
+        std::ifstream in(folder + "/deLog0.txt");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -131,8 +176,9 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    bool crashFileWritten() const {
-        for (const auto& e : fs::directory_iterator(dir))
+    bool crashFileWritten() const { return crashFileIn(dir); }
+    static bool crashFileIn(const std::string& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().rfind("crash", 0) == 0)
                 return true;
         return false;
@@ -140,6 +186,7 @@
 
     std::string dir;
     pid_t pid = -1;
+    std::set<pid_t> others;  // processes started beside `pid` and not yet reaped
     int status = 0;
     bool keepProcessors = true;
 };
@@ -272,7 +319,8 @@
 TEST_F(DaemonCardTest, ASecondDaemonOnTheSameLogFolderLeavesTheFirstOnesLogsAlone) {
     start(nullptr);
     ASSERT_TRUE(waitForLog("System initialization complete", 120s)) << log();
-    const pid_t second = spawn(nullptr);
+    const pid_t second = startOther(dir);
+    ASSERT_GT(second, 0);
     const std::optional<int> st = reap(second, 60s);
     ASSERT_TRUE(st.has_value());
     ASSERT_TRUE(WIFEXITED(*st));
@@ -281,6 +329,56 @@
     EXPECT_FALSE(fs::exists(dir + "/deLog2.txt"));
     EXPECT_FALSE(crashFileWritten());
     EXPECT_FALSE(exited(0ms));
+}
+
+// A refused second start leaves no claim on the log folder: once the first daemon has ended, the
+// next one runs there.
+TEST_F(DaemonCardTest, TheLogFolderIsFreeAgainOnceItsDaemonHasEnded) {
+    start(nullptr);
+    ASSERT_TRUE(waitForLog("System initialization complete", 120s)) << log();
+    const pid_t second = startOther(dir);
+    ASSERT_GT(second, 0);
+    const std::optional<int> refused = reap(second, 60s);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(WIFEXITED(*refused));
+    EXPECT_EQ(WEXITSTATUS(*refused), 7);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(exited(60000ms)) << log();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    fs::remove(dir + "/deLog0.txt");  // the next start's lines are looked for in a new file
+    start(nullptr);
+    ASSERT_TRUE(waitForLog("System initialization complete", 120s)) << log();
+    EXPECT_FALSE(exited(500ms)) << log();
+    EXPECT_EQ(log().find("FatalError"), std::string::npos) << log();
+    EXPECT_FALSE(crashFileWritten());
+}
+
+// Only the log folder is exclusive: daemons on separate folders run at the same time, and the end
+// of one leaves the other at work.
+TEST_F(DaemonCardTest, DaemonsOnSeparateLogFoldersRunSideBySide) {
+    const std::string otherDir = ownFolder("other");
+    start(nullptr);
+    const pid_t other = startOther(otherDir);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(waitForLog("System initialization complete", 120s)) << log();
+    ASSERT_TRUE(waitForLogIn(otherDir, other, "System initialization complete", 120s)) << logIn(otherDir);
+    EXPECT_FALSE(exited(500ms)) << log();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(exited(60000ms)) << log();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(running(other)) << logIn(otherDir);
+    ASSERT_EQ(kill(other, SIGTERM), 0);
+    const std::optional<int> st = reap(other, 60s);
+    ASSERT_TRUE(st.has_value()) << logIn(otherDir);
+    ASSERT_TRUE(WIFEXITED(*st));
+    EXPECT_EQ(WEXITSTATUS(*st), 0);
+    for (const std::string& folder : {dir, otherDir}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(logIn(folder).find("FatalError"), std::string::npos) << logIn(folder);
+        EXPECT_FALSE(crashFileIn(folder));
+    }
 }
 
 // A port another program holds: the daemon cannot serve; it says so and ends without a crash.
@@ -329,6 +427,7 @@
         pause();  // killed below
         _exit(0);
     }
+    others.insert(launcher);  // ended by TearDown should anything fail
     close(fds[1]);
     pid_t daemonPid = -1;
     ASSERT_EQ(read(fds[0], &daemonPid, sizeof daemonPid), static_cast<ssize_t>(sizeof daemonPid));
